When the decoder refuses a RAW and a DNG stands in for it, `raw_read_info` reports only what that DNG says. If the DNG carries no lens name, no capture time or no exposure value, the fact comes back empty or 0, even when the RAW's own EXIF data records it, so photographs can lose their date or lens. Facts missing from the stand-in DNG should come from the RAW itself where its EXIF data has them. What the DNG does state must win, and its pixel size and flip stay as they are. Result codes, and the answers for other images, must not change.

When the first read fails and `fallback` is set, `raw_read_info` checks `raw_fallback_worth_trying`, asks `raw_dng_find` for a path and returns `read_info_direct(dng, info)` as it is. From then on the RAW is never consulted again. Whatever the DNG leaves out stays at the zero that `read_info_direct` starts from, and the caller gets `RAW_OK` with no hint that the RAW might have known more.

That matters because the DNG is not always a faithful copy of the metadata. It can be a sibling file that the user put beside the RAW, made by any tool, or the output of whichever converter the settings name. Either may drop the lens name or the date. A refused RAW, on the other hand, is often still readable as a container: `raw_exif_read` does its own walk of the TIFF structures at the file's start, including the CR3 boxes, so it does not depend on the decoder accepting the sensor format.

Import and the timelapse view both call `raw_read_info`, and a capture time is probably what they want most from it. A 0 there means unknown, so a frame whose RAW clearly holds a date would be handled as undated only because the DNG lost it.

Take a RAW that the decoder refuses with code 3, beside a DNG that has the make, the model and ISO 400 but no lens name and no date. Suppose the RAW's EXIF data holds the lens "50mm F1.8", ISO 320 and the date 2024:05:01 10:00:00. At present the result is ISO 400, an empty `lens` and `capture_time` 0. With the new lines it is ISO 400, "50mm F1.8" and 1714557600, which is that clock reading counted as UTC. The ISO stays at 400 because the DNG states it.

The merge rule is therefore to fill gaps and never overwrite. The DNG is the file whose pixels stand in for the photograph, and callers already get its values today, so any field it has must come through unchanged. I considered letting the RAW's EXIF data win, since it is the camera's own record, but that would change answers that are already complete, and the two readers may well spell a make or model differently.

The non-RAW branch already copies the same eight facts from an `EXIF_INFO` into a `RAW_INFO`. Rather than write a second list beside it, I put the list into `fill_from_exif` and call it from both places. In the non-RAW branch the record has just been cleared with `memset`, and only the width and height are set before the copy. Every text is therefore empty and every number is 0, so filling gaps there gives exactly what the plain assignments give now. A JPEG with ISO 200 in its EXIF data still reports 200, and one without an ISO still reports 0.

For the float facts, a gap is any value that is not greater than 0, written as `!(*field > 0)`. This covers 0, which the record defines as unknown, and it also treats a negative or NaN value from a broken header as missing. The capture time needs a different test: times before 1970 are legitimately negative, so only exactly 0 counts as unknown there.

Two fields stay out of the merge on purpose. The pixel size in a RAW's EXIF data may describe an embedded preview rather than the sensor's visible area, and the decoder has already given the DNG's size. A flip of 0 is ambiguous, because it can mean an upright picture as well as a missing tag. Replacing it could turn a picture that the DNG holds upright already, so I leave the DNG's flip alone.

`camera_known` depends on the make and model, so it needs attention once those can be filled. If the DNG had no model, its probe gave 0, and the answer should be asked again with the completed names. I only ask again when the value is 0. A DNG with a model but no make can already be known, and adding a make in the RAW's own spelling could turn that 1 into a 0, which would be a step backwards.

The extra read should not be paid for nothing. `facts_missing` looks at the eight facts first, and when the DNG supplies all of them the RAW is not opened a second time. A photograph whose lens has no electronic name will take the extra read every time, but that happens only on the stand-in route, after a refused open and a DNG lookup, so I accept the cost there. I do not extend the merge to RAW files that the decoder opens itself: every manual-lens frame in a folder would then pay for a second reader, and the function is meant to be cheap on whole folders.

The result codes keep their present meaning. Without a usable DNG the code of the first failure is returned, and a DNG that cannot be read still returns its own code before any merging. If `raw_exif_read` fails on the RAW, that is no failure of the call: the DNG's facts are already in the record, so the answer remains `RAW_OK` with the gaps left open. `raw_exif_free` runs in both cases, as the reader's contract asks, because the EXIF record may own an XMP packet.

With the stand-in route now doing more than two lines of work, I move it into its own function, `read_info_stand_in`, so that `raw_read_info` only has to call it for that route. The function takes the first failure's code as a parameter, because that code decides whether the fallback is worth trying and is also the answer when no DNG is found. The comment at the top of the file says that a refused RAW is answered from its DNG, so it needs the addition about the facts that the DNG lacks.

A test should place a refused RAW with a readable EXIF block beside a sibling DNG that lacks the lens and date, then check that both are filled while the DNG's differing ISO, size and flip survive. A second case with a RAW of meaningless bytes should give the DNG's facts alone and code 0. A third, with a DNG that has no model, should pin down that `camera_known` follows the model taken from the RAW. The existing JPEG checks should hold unchanged and guard the shared copy.

@@ -1,11 +1,13 @@
 /* raw_read_info: the header facts of a photograph without decoding it.
  *
- * Sections: the decoder's header, other images and the DNG fallback.
+ * Sections: the decoder's header, facts from the EXIF reader, other images
+ * and the DNG fallback.
  * One LibRaw record is made and closed per call; nothing is unpacked, so the
  * function is cheap enough for whole folders. Non-RAW images (by extension)
  * that the decoder does not open are answered from the EXIF reader (the
  * pixel size, when it has none, from the picture's own header); a RAW
- * the decoder refuses is answered from the DNG that stands in for it. */
+ * the decoder refuses is answered from the DNG that stands in for it, and
+ * the facts that DNG lacks from the RAW's own EXIF data. */
 #include "raw_info.h"
 
 #include <cstring>
@@ -30,6 +32,12 @@
     if (n > size - 1) n = size - 1;
     memcpy(field, src, n);
     field[n] = '\0';
+}
+
+/* copy_text into a field that is still empty; a text already there stays. */
+static void fill_text(char *field, size_t size, const char *src, size_t src_size)
+{
+    if (!field[0]) copy_text(field, size, src, src_size);
 }
 
 static int read_info_direct(const char *path, RAW_INFO *info)
@@ -66,6 +74,38 @@
     return RAW_OK;
 }
 
+// ---- facts from the EXIF reader ----
+
+/* Sets a number that is still unknown (0, or no sensible value at all). */
+static void fill_number(float *field, float value)
+{
+    if (!(*field > 0)) *field = value;
+}
+
+/* 1 when info lacks a fact that fill_from_exif could give. */
+static int facts_missing(const RAW_INFO *info)
+{
+    return !info->make[0] || !info->model[0] || !info->lens[0] || !(info->iso > 0) ||
+           !(info->aperture > 0) || !(info->shutter > 0) || !(info->focal_length > 0) ||
+           info->capture_time == 0;
+}
+
+/* Fills the names, shooting facts and capture time info lacks; what it has
+ * already stays. The pixel size and the flip are left to the caller: in a
+ * RAW's EXIF data they may be those of an embedded preview. */
+static void fill_from_exif(RAW_INFO *info, const EXIF_INFO *exif)
+{
+    fill_text(info->make, sizeof info->make, exif->make, sizeof exif->make);
+    fill_text(info->model, sizeof info->model, exif->model, sizeof exif->model);
+    fill_text(info->lens, sizeof info->lens, exif->lens_model, sizeof exif->lens_model);
+    fill_number(&info->iso, exif->iso);
+    fill_number(&info->aperture, exif->aperture);
+    fill_number(&info->shutter, exif->shutter);
+    fill_number(&info->focal_length, exif->focal_length);
+    /* a time before 1970 is negative: only 0 is unknown */
+    if (info->capture_time == 0) info->capture_time = exif->capture_time;
+}
+
 // ---- other images and the DNG fallback ----
 
 /* 1 when path is a regular file of no bytes (nothing to read any facts
@@ -74,6 +114,26 @@
 {
     struct stat st;
     return path && stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+/* The facts of a file the decoder refused with code, from the DNG that
+ * stands in for it; those the DNG lacks come from the file's own EXIF data.
+ * code when no DNG stands in, else the result of reading the DNG. */
+static int read_info_stand_in(const char *path, int code, RAW_INFO *info)
+{
+    char dng[RAW_PATH_SIZE];
+    if (!raw_fallback_worth_trying(path, code) || !raw_dng_find(path, 1, dng, sizeof dng)) return code;
+    const int rc = read_info_direct(dng, info);
+    if (rc != RAW_OK || !facts_missing(info)) return rc;
+
+    EXIF_INFO exif;
+    if (raw_exif_read(path, &exif) == 0) {
+        fill_from_exif(info, &exif);
+        /* the names may be complete only now; a body known already stays so */
+        if (!info->camera_known) info->camera_known = raw_probe_camera_known(info->make, info->model);
+    }
+    raw_exif_free(&exif);
+    return RAW_OK;
 }
 
 int raw_read_info(const char *path, RAW_INFO *info)
@@ -89,11 +149,7 @@
     }
     int rc = read_info_direct(path, info);
     if (rc == RAW_OK || rc == RAW_ERR_ARGUMENT) return rc;
-    if (fallback) {
-        char dng[RAW_PATH_SIZE];
-        if (!raw_fallback_worth_trying(path, rc) || !raw_dng_find(path, 1, dng, sizeof dng)) return rc;
-        return read_info_direct(dng, info);
-    }
+    if (fallback) return read_info_stand_in(path, rc, info);
 
     memset(info, 0, sizeof *info);
     EXIF_INFO exif;
@@ -109,14 +165,7 @@
             info->width = (uint32_t)width;
             info->height = (uint32_t)height;
         }
-        copy_text(info->make, sizeof info->make, exif.make, sizeof exif.make);
-        copy_text(info->model, sizeof info->model, exif.model, sizeof exif.model);
-        copy_text(info->lens, sizeof info->lens, exif.lens_model, sizeof exif.lens_model);
-        info->iso = exif.iso;
-        info->aperture = exif.aperture;
-        info->shutter = exif.shutter;
-        info->focal_length = exif.focal_length;
-        info->capture_time = exif.capture_time;
+        fill_from_exif(info, &exif);
         info->flip = img_orientation_flip(path);
     }
     raw_exif_free(&exif);
